The tests for voiding payments and invoices only cover a void that succeeds and a void that is repeated. Nothing checks a void that the database refuses partway, and every payment they void is the same 130, which always clears the whole past due. A void that leaves the account and the item disagreeing, or that gives back the wrong share of the past due, could therefore go unnoticed. Please cover refused voids for both payments and invoices, and voids of payments that cleared part or none of the past due. The existing void checks must keep their strength.

The void tests here follow one path. They save an item, void it, and compare the account's two amounts with a fixed string such as 380|100. One more test voids the same item twice. Both are useful, but they leave the two riskier properties of a void unchecked: that its two writes stand or fall together, and that a payment gives back its own share of the past due and no more.

The store's contract for `VoidPayment` and `VoidInvoice` says that marking the item and correcting the account happen in the same transaction. If that ever broke, an item could be struck through while its money stayed on the account, or the balance could move while the item still looked valid. An operator would then probably void it again and shift the balance twice. That makes the refused void the first case I want to pin down.

The second gap comes from the `pay` helper. It has the figure 130 built into its money list, and the seeded past due is 100, so the first payment from the seeded amounts clears the past due completely. A void that simply restored the whole earlier past due would look right in that situation. Only payments of other sizes separate "what this payment took off" from "what was due before".

So `pay` needs an amount. I give both overloads a trailing parameter that defaults to 130, placed after `details`, so that the calls already in the tests keep their meaning. The past due expression becomes `pastDue > amount ? pastDue - amount : 0`, and the balance becomes `*read.balance - amount`. With the default, 300|100 still yields the list {130, 0, 0, 170}. With an amount of 40 it yields {40, 60, 0, 260}, a state that the present helper cannot produce from those amounts.

I considered writing the money lists by hand in the new test instead. That would repeat the form's arithmetic in several places and would also drop the snapshot that the helper puts into `details.read`. Extending the helper keeps one description of how the payment form works, and the new cases still go through the check on the amounts read.

The new test for partial payments makes two payments and then voids them one after the other, oldest first. Voiding the older one while the newer one still stands is the demanding order, because the account then holds the effect of a payment that must not be disturbed. Voiding the second afterwards has to bring the account back to 300|100 whatever the two amounts were, which gives every row the same simple final check.

Take the row with 40 and then 80. The first payment takes 300|100 to 260|60. The second covers the remaining 60 of past due and takes the account to 180|0. Voiding P-1 must give back 40 on both sides, so 220|40. Voiding P-2 must give back 80 on the balance and 60 on the past due, so 300|100. A void that put back a past due of 100 for P-1 would show 220|100 and fail.

The row with 130 and then 50 covers the other end. After the first payment the account stands at 170|0, so the second one finds no past due to reduce and leaves 120|0. Voiding P-1 gives 250|100, and voiding P-2 must then change the balance only. The middle row, 40 and then 30, leaves some past due outstanding throughout: 230|30 after both payments, and 270|70 once P-1 is voided.

For the refused void I use the `refuse` method of the test database, which makes every UPDATE of a given table fail. The refusal has to be set up after the item is saved, because saving a payment or an invoice also updates the account. There are four rows: the payment and the invoice, each once with `tblMain` refusing and once with the item's own table refusing. I want both tables because I do not assume which of the two writes the store runs first. Whichever comes second, one of the rows makes it fail after the other has already run.

After the refusal, the test expects `Failure::Failed`, the amounts it captured just before the void, an empty void date, and the item still in the list that the void form offers. It also expects exactly one message box, since the store promises to report a failed write through the handler. `lastFailure()` has to be checked before the list is loaded, because it describes the latest operation and a list query counts as one. I leave the text of the log entry alone, because its label for voids is an inner detail that I would have to check first.

These tests need the same three steps as the existing void test: calling the right void operation for the kind of item, reading the day in `VoidDate`, and collecting the identifiers from the void list. At present the void test spells out the table, the column, the query and the loop inline. Repeating that in another test would bury the actual expectations, so I move the steps into `voidItem`, `voidDay` and `voidableIds` in the anonymous namespace and let the existing tests use them too.

That move must not weaken anything. The existing void test still compares 380|100, still requires today's date in the voided row, and still expects an empty payment list or I-1 and I-3 around the voided invoice. `voidDay` runs the same `substr` query as before. For an item that is not void the column should be null, which reads back as an empty string, and that is exactly what the refused case needs. The test that voids twice keeps its lambda and only calls the shared helper inside it.

`voidItem` takes its identifier by value, because the store's void operations want a non-const `QString` reference. With a copy, the tests can pass a literal such as P-1 directly, and nothing that the store does to the string can leak into later checks. I keep the `isPayment` flag rather than a descriptor type for the two kinds, since the existing data columns already use it and two kinds hardly justify more.

None of this asks the store to behave differently. Each expectation follows from its documented contract or from arithmetic on the seeded 300 and 100. What the tests gain is that a void which commits half its work, or restores too much or too little past due, now has rows that would fail and whose names say which situation broke.

@@ -36,6 +36,10 @@
     void voidGivesTheBalanceBackAndKeepsTheItem();
     void secondVoidFindsNothing_data();
     void secondVoidFindsNothing();
+    void voidGivesBackOnlyItsOwnPayment_data();
+    void voidGivesBackOnlyItsOwnPayment();
+    void voidAndAccountAreStoredBothOrNeither_data();
+    void voidAndAccountAreStoredBothOrNeither();
     void saveFromAmountsChangedMeanwhileIsRefused_data();
     void saveFromAmountsChangedMeanwhileIsRefused();
 
@@ -71,27 +75,29 @@
     return {amountOf(db, "PastDueAmount"), amountOf(db, "AcctBalance")};
 }
 
-// A payment of 130 as the payment form works it out from the amounts it read: the
-// past due paid first, the whole amount off the balance.
-bool pay(const dllRuro::AmountsRead& read, dllRuro& store, dllRuro::PaymentDetails details = {})
+// A payment, of 130 unless the test names another amount, as the payment form works it
+// out from the amounts it read: the past due paid first, the whole amount off the balance.
+bool pay(const dllRuro::AmountsRead& read, dllRuro& store, dllRuro::PaymentDetails details = {},
+         double amount = 130)
 {
     // Both snapshot fields are dereferenced without a check, so callers must pass a snapshot
     // holding both amounts.
     const double pastDue = *read.pastDue;
     QString id = QStringLiteral("L-1");
     // The list holds the paid amount, the new past due, an unused 0 and the new balance. From
-    // 300|100 it is {130, 0, 0, 170}: 100 is not above 130, so the past due drops to 0, and the
-    // balance falls by the whole 130.
-    QList<double> money{130, pastDue > 130 ? pastDue - 130 : 0, 0, *read.balance - 130};
+    // 300|100 a payment of 130 gives {130, 0, 0, 170}: 100 is not above 130, so the past due
+    // drops to 0, and the balance falls by the whole 130. One of 40 gives {40, 60, 0, 260}.
+    QList<double> money{amount, pastDue > amount ? pastDue - amount : 0, 0, *read.balance - amount};
     // The snapshot goes along in the details so the store can compare it with the stored amounts
     // and report Failure::Changed when they differ.
     details.read = read;
     return store.MakePayment(id, money, details);
 }
 
-bool pay(const TestDatabase& db, dllRuro& store, const dllRuro::PaymentDetails& details = {})
-{
-    return pay(amountsRead(db), store, details);
+bool pay(const TestDatabase& db, dllRuro& store, const dllRuro::PaymentDetails& details = {},
+         double amount = 130)
+{
+    return pay(amountsRead(db), store, details, amount);
 }
 
 // An invoice of 40 carrying the account's past due, as the invoice form issues it.
@@ -134,6 +140,32 @@
     return added;
 }
 
+// Voids a payment or an invoice. The store takes the identifier by reference, so it gets a copy.
+bool voidItem(dllRuro& store, bool isPayment, QString id)
+{
+    return isPayment ? store.VoidPayment(id) : store.VoidInvoice(id);
+}
+
+// The day the item was voided, as 2026-12-03; empty while it is not void.
+QString voidDay(const TestDatabase& db, bool isPayment, const QString& id)
+{
+    const QString table = isPayment ? QStringLiteral("tblPayment") : QStringLiteral("tblInvoice");
+    const QString column = isPayment ? QStringLiteral("PaymentID") : QStringLiteral("InvoiceID");
+    return db.scalar(QStringLiteral("SELECT substr(VoidDate, 1, 10) FROM %1 WHERE %2 = '%3'")
+                         .arg(table, column, id))
+        .toString();
+}
+
+// The identifiers that the void form for this kind of item still offers.
+QStringList voidableIds(dllRuro& store, bool isPayment)
+{
+    const RecordSetPtr voidable = isPayment ? store.LoadVoidPayments() : store.LoadVoidInvoices();
+    QStringList ids;
+    for (int row = 0; row < voidable->recordCount(); ++row)
+        ids << voidable->textAt(row, 0);
+    return ids;
+}
+
 using SaveFromAmounts = std::function<bool(const dllRuro::AmountsRead&, dllRuro&)>;
 
 } // namespace
@@ -263,23 +295,15 @@
     QString id = isPayment ? QStringLiteral("P-1") : QStringLiteral("I-2");
     // Voiding P-1 adds its 130 back to 250 and restores the 100 it recorded as reduced. Voiding
     // I-2 takes its 40 off 420 and leaves the past due. Both give 380|100.
-    QVERIFY(isPayment ? store.VoidPayment(id) : store.VoidInvoice(id));
+    QVERIFY(voidItem(store, isPayment, id));
 
     // The balance as if the item had never been; the past due the payment paid is due again.
     QCOMPARE(accountAmounts(*m_db), QStringLiteral("380|100"));
-    const QString table = isPayment ? QStringLiteral("tblPayment") : QStringLiteral("tblInvoice");
-    const QString column = isPayment ? QStringLiteral("PaymentID") : QStringLiteral("InvoiceID");
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT substr(VoidDate, 1, 10) FROM %1 WHERE %2 = '%3'")
-                              .arg(table, column, id))
-                 .toString(),
-             QDate::currentDate().toString(Qt::ISODate));
+    QCOMPARE(voidDay(*m_db, isPayment, id), QDate::currentDate().toString(Qt::ISODate));
     // The void lists leave out voided items: P-1 was the only payment, and the invoice list keeps
     // I-1 and I-3 on either side of the voided I-2.
-    const RecordSetPtr voidable = isPayment ? store.LoadVoidPayments() : store.LoadVoidInvoices();
-    QStringList ids;
-    for (int row = 0; row < voidable->recordCount(); ++row)
-        ids << voidable->textAt(row, 0);
-    QCOMPARE(ids, isPayment ? QStringList{} : QStringList({QStringLiteral("I-1"), QStringLiteral("I-3")}));
+    QCOMPARE(voidableIds(store, isPayment),
+             isPayment ? QStringList{} : QStringList({QStringLiteral("I-1"), QStringLiteral("I-3")}));
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
@@ -296,7 +320,7 @@
     dllRuro store(m_db->folder());
     QVERIFY(isPayment ? pay(*m_db, store) : invoice(*m_db, store, QStringLiteral("I-1")));
     QString id = isPayment ? QStringLiteral("P-1") : QStringLiteral("I-1");
-    const auto voidIt = [&] { return isPayment ? store.VoidPayment(id) : store.VoidInvoice(id); };
+    const auto voidIt = [&] { return voidItem(store, isPayment, id); };
     // The first void succeeds; the amounts it leaves are kept to compare after the second.
     QVERIFY(voidIt());
     const QString after = accountAmounts(*m_db);
@@ -306,6 +330,72 @@
     QVERIFY(!voidIt());
     QCOMPARE(store.lastFailure(), ruro::Failure::NotFound);
     QCOMPARE(accountAmounts(*m_db), after);
+}
+
+void PaymentsTest::voidGivesBackOnlyItsOwnPayment_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The account after both payments, and after the first of them is voided.
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<QString>("firstVoided");
+    QTest::newRow("part of the past due, then the rest") << 40.0 << 80.0 << "180|0" << "220|40";
+    QTest::newRow("part of the past due, then another part") << 40.0 << 30.0 << "230|30" << "270|70";
+    QTest::newRow("all of the past due, then none left") << 130.0 << 50.0 << "120|0" << "250|100";
+}
+
+void PaymentsTest::voidGivesBackOnlyItsOwnPayment()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(QString, paid);
+    QFETCH(QString, firstVoided);
+    dllRuro store(m_db->folder());
+    QVERIFY(pay(*m_db, store, {}, first));
+    QVERIFY(pay(*m_db, store, {}, second));
+    QCOMPARE(accountAmounts(*m_db), paid);
+
+    // The older payment goes first, while the effect of the newer one has to stand.
+    QVERIFY(voidItem(store, true, QStringLiteral("P-1")));
+    QCOMPARE(accountAmounts(*m_db), firstVoided);
+    QCOMPARE(voidableIds(store, true), QStringList{QStringLiteral("P-2")});
+
+    // With both void, the account is back at its seed amounts.
+    QVERIFY(voidItem(store, true, QStringLiteral("P-2")));
+    QCOMPARE(accountAmounts(*m_db), QStringLiteral("300|100"));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void PaymentsTest::voidAndAccountAreStoredBothOrNeither_data()
+{
+    QTest::addColumn<bool>("isPayment");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("payment, account update fails") << true << "tblMain";
+    QTest::newRow("payment, void mark fails") << true << "tblPayment";
+    QTest::newRow("invoice, account update fails") << false << "tblMain";
+    QTest::newRow("invoice, void mark fails") << false << "tblInvoice";
+}
+
+void PaymentsTest::voidAndAccountAreStoredBothOrNeither()
+{
+    QFETCH(bool, isPayment);
+    QFETCH(QString, table);
+    dllRuro store(m_db->folder());
+    QVERIFY(isPayment ? pay(*m_db, store) : invoice(*m_db, store, QStringLiteral("I-1")));
+    const QString id = isPayment ? QStringLiteral("P-1") : QStringLiteral("I-1");
+    const QString before = accountAmounts(*m_db);
+    // Only now, since saving the item updates the account too.
+    m_db->refuse(QStringLiteral("UPDATE"), table);
+
+    QVERIFY(!voidItem(store, isPayment, id));
+
+    // Checked before the list below is loaded, which is an operation of its own.
+    QCOMPARE(store.lastFailure(), ruro::Failure::Failed);
+    QCOMPARE(accountAmounts(*m_db), before);
+    // The item is not void, and the void form still offers it.
+    QCOMPARE(voidDay(*m_db, isPayment, id), QString());
+    QCOMPARE(voidableIds(store, isPayment), QStringList{id});
+    QCOMPARE(m_boxes->shown().size(), 1);
 }
 
 void PaymentsTest::saveFromAmountsChangedMeanwhileIsRefused_data()
